The edit-text dialog promises that its style and alignment buttons always show the state of the edit box, but the tests hardly check this while the user works. After a change of face they look at bold and italic and leave out underline and strike-through. Pressing a style button a second time is not tried, nor is pressing several alignment buttons in a row. Please cover these cases: buttons, edit box and returned values should agree after such steps, and each style button should affect its own style alone. Otherwise a button could drift from the text unnoticed.

The dialog's header makes a firm promise: the style and alignment buttons always show the edit box's state, starting from the font and alignment passed in. It also offers editFont() and editAlignment(), which report that state while the dialog is still open. A test can therefore compare three things at any step, namely the button, the dialog's own state and the font of Text1. The lines I am looking at rarely make that comparison.

The face-change test shows the gap most clearly. It opens with Bold, Weight 700 and Italic, chooses "Liberation Serif", and then checks that bold and italic are gone. Underline and strike-through are not set on the way in, so nothing about them is learnt. The header says that choosing a face gives plain style, and plain style covers four attributes, not two.

A concrete case makes this plain. Suppose the face change cleared bold and italic but kept underline. Under the present lines the font starts with Underline false, so the test passes although the rule is broken. With Underline and Strikethrough set to true at the start, the check on editFont().underline() after the choice of "Liberation Serif" fails at once. With a correct dialog, all four styles read false at that point.

I also want the test to prove that the two extra styles are really on before the face changes. The existing code does this with ASSERT_TRUE on italic, so I follow it with the same assertions for underline and strikeOut. Without them, a dialog that ignored Underline on opening would pass the later check for the wrong reason.

The second change of face has a similar weakness. Just the italic button is pressed before "Liberation Mono" is typed, so italic is the sole style that the typed name can be seen to drop. Pressing underline as well gives the typed path something from the other pair of styles to clear. The comment there speaks of one style and of bold and italic being cleared, so it has to be brought into line with what the test then does.

The agreement between buttons and edit box deserves a shared helper, because it is the same question after every step. It compares buttons 5 to 8 with bold, italic, underline and strikeOut of editFont(). It compares buttons 1, 2 and 3 with the alignment codes 0, 2 and 1, since button order and code order differ. It also compares the font of Text1 with editFont(), because the user sees the widget and not the dialog's record of it.

A helper has one drawback: a failure is reported at the helper's own line, which does not tell which step went wrong. I pass a short description of the step and put it into SCOPED_TRACE, so a failure names the moment it belongs to. The alternative is to repeat eleven comparisons at every place, which would hide what each test is about.

For the alignment cases the helper runs after the optional press and before OK. Take the centre row, with button 2 and code 2, where the dialog already opens centred. Pressing a checkable button that is already down is the risky moment, because the press could release it while the code stays 2. A check of the returned code alone would accept that, whereas the new lines require button 2 to be checked, buttons 1 and 3 to be unchecked, and editAlignment() to be 2.

The style buttons need cases of their own, and the four differ in nothing but the index and the FontSpec field, so a parameterised suite fits. The file already writes its tables that way, with a struct, a fixture and a name generator. I hold the field as a pointer to member, which lets one test body set the expected value for any of the four styles without a switch.

The first test of that suite starts from a plain Arial at size 20 and presses the same button three times, expecting on, off and on. A single press cannot distinguish a switch from a button that can only turn a style on. Ending on an odd number of presses means that the returned font must differ from the given one, so the test also pins down that the choice reaches the caller. For the underline button the expected result is the given font with Underline true and every other field equal.

The second test starts with all four styles on and presses one button. It catches the opposite fault, in which a press rebuilds the font and loses the styles it was not asked about. For the italic button, button 6 must be released while 5, 7 and 8 stay down, and the returned font must have Italic false with Bold, Underline and Strikethrough still true.

Bold needs care because FontSpec describes it twice. The dialog returns Bold and Weight in agreement, with 700 for bold and 400 otherwise, so the expected font has to follow the same rule. I put this into a small function that changes one style and then derives Weight from Bold. After that the whole FontSpec can be compared with its own operator==, which also covers the name, the size and the character set.

One more test presses right, centre, left and right again in a single session, on an underlined font. Each press must replace the one before it, so editAlignment() goes 1, 2, 0, 1, and the code returned at the end is 1. The font must come back equal to the given one, which shows that an alignment press leaves the style alone. The rows of AlignCase already carry a name, a button and a code, so I reuse that struct for the sequence.

I deliberately leave one matter open. The header does not say whether picking a size keeps the current style, so I do not assert anything about it. All the expectations rest on the documented promises, and the dialog itself does not need to change. They should pass as it stands, though the suite still has to be run to confirm that.

@@ -48,6 +48,28 @@
     // The click goes to the widget the tool bar made for the action, so it takes the same path as
     // a real press. Index 4 has no action, so it must not be passed here.
     QTest::mouseClick(d.Toolbar1->widgetForAction(d.button(index)), Qt::LeftButton);
+}
+
+// The style and alignment buttons have to show the edit box's state at any moment. Called after a
+// step of the user, this catches a button that changed without the text and the reverse. `step`
+// names that moment in a failure message.
+void expectButtonsShowTheEditBox(const FrmFonts &d, const char *step)
+{
+    SCOPED_TRACE(step);
+    const QFont &font = d.editFont();
+    EXPECT_EQ(d.button(5)->isChecked(), font.bold());
+    EXPECT_EQ(d.button(6)->isChecked(), font.italic());
+    EXPECT_EQ(d.button(7)->isChecked(), font.underline());
+    EXPECT_EQ(d.button(8)->isChecked(), font.strikeOut());
+    // The buttons stand in the order left, centre, right; their codes are 0, 2 and 1.
+    EXPECT_EQ(d.button(1)->isChecked(), d.editAlignment() == 0);
+    EXPECT_EQ(d.button(2)->isChecked(), d.editAlignment() == 2);
+    EXPECT_EQ(d.button(3)->isChecked(), d.editAlignment() == 1);
+    // editFont is what the dialog records; the user sees the font of the widget.
+    EXPECT_EQ(d.Text1->font().bold(), font.bold());
+    EXPECT_EQ(d.Text1->font().italic(), font.italic());
+    EXPECT_EQ(d.Text1->font().underline(), font.underline());
+    EXPECT_EQ(d.Text1->font().strikeOut(), font.strikeOut());
 }
 
 // A click on an entry of a combo box's drop-down list.
@@ -216,6 +238,8 @@
     whenShown([&](FrmFonts &d) {
         if (c.button)
             clickButton(d, c.button);
+        EXPECT_EQ(d.editAlignment(), c.returned);
+        expectButtonsShowTheEditBox(d, c.name);
         clickOk(d);
     });
     FrmFonts dialog;
@@ -227,6 +251,103 @@
     ::testing::Values(AlignCase { "untouched_keeps_the_given_centre", 0, 2 },
         AlignCase { "left", 1, 0 }, AlignCase { "centre", 2, 2 }, AlignCase { "right", 3, 1 }),
     [](const auto &row) { return std::string(row.param.name); });
+
+// The style buttons are switches, each for one field of the font.
+struct StyleCase
+{
+    const char *name;
+    int button;
+    bool FontSpec::*field;
+};
+
+// `font` with one style set or cleared. Weight follows Bold, since the dialog returns the two in
+// agreement.
+FontSpec withStyle(FontSpec font, bool FontSpec::*field, bool on)
+{
+    font.*field = on;
+    font.Weight = int16_t(font.Bold ? 700 : 400);
+    return font;
+}
+
+class StyleButtons : public ::testing::TestWithParam<StyleCase>
+{
+};
+
+TEST_P(StyleButtons, EachPressSwitchesTheStyle)
+{
+    const StyleCase c = GetParam();
+    const FontSpec plain = arial(20);
+    FontSpec font = plain;
+    std::string text = "x";
+    int16_t alignment = 2;
+    whenShown([&](FrmFonts &d) {
+        // The second press tells a switch from a button that can only turn the style on. The
+        // third leaves it on, so the returned font has to differ from the given one.
+        for (const bool on : { true, false, true }) {
+            clickButton(d, c.button);
+            EXPECT_EQ(d.button(c.button)->isChecked(), on);
+            expectButtonsShowTheEditBox(d, on ? "switched on" : "switched off");
+        }
+        clickOk(d);
+    });
+    FrmFonts dialog;
+    EXPECT_FALSE(dialog.ShowForm(font, text, alignment));
+    EXPECT_EQ(font, withStyle(plain, c.field, true));
+    EXPECT_EQ(alignment, 2);
+}
+
+TEST_P(StyleButtons, SwitchingOneStyleOffKeepsTheOthers)
+{
+    const StyleCase c = GetParam();
+    FontSpec styled = arial(20);
+    styled.Bold = true;
+    styled.Weight = 700;
+    styled.Italic = true;
+    styled.Underline = true;
+    styled.Strikethrough = true;
+    FontSpec font = styled;
+    std::string text = "x";
+    int16_t alignment = 0;
+    whenShown([&](FrmFonts &d) {
+        clickButton(d, c.button);
+        for (int i : { 5, 6, 7, 8 })
+            EXPECT_EQ(d.button(i)->isChecked(), i != c.button) << "button " << i;
+        expectButtonsShowTheEditBox(d, "one style off");
+        clickOk(d);
+    });
+    FrmFonts dialog;
+    EXPECT_FALSE(dialog.ShowForm(font, text, alignment));
+    EXPECT_EQ(font, withStyle(styled, c.field, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, StyleButtons,
+    ::testing::Values(StyleCase { "bold", 5, &FontSpec::Bold },
+        StyleCase { "italic", 6, &FontSpec::Italic },
+        StyleCase { "underline", 7, &FontSpec::Underline },
+        StyleCase { "strikethrough", 8, &FontSpec::Strikethrough }),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST(EditText, TheLastAlignmentPressedCountsAndTheStyleStays)
+{
+    const FontSpec given = withStyle(arial(20), &FontSpec::Underline, true);
+    FontSpec font = given;
+    std::string text = "x";
+    int16_t alignment = 0;
+    whenShown([](FrmFonts &d) {
+        const AlignCase presses[] = { { "right", 3, 1 }, { "centre", 2, 2 }, { "left", 1, 0 },
+            { "right_again", 3, 1 } };
+        for (const AlignCase &press : presses) {
+            clickButton(d, press.button);
+            EXPECT_EQ(d.editAlignment(), press.returned) << press.name;
+            expectButtonsShowTheEditBox(d, press.name);
+        }
+        clickOk(d);
+    });
+    FrmFonts dialog;
+    EXPECT_FALSE(dialog.ShowForm(font, text, alignment));
+    EXPECT_EQ(alignment, 1);
+    EXPECT_EQ(font, given);
+}
 
 // What the user meets on opening: the keyboard in the text with all of it selected, and the
 // buttons showing the font's style and the given alignment.
@@ -320,6 +441,8 @@
     FontSpec font = arial(20);
     font.Bold = true;
     font.Weight = 700;
+    font.Underline = true;
+    font.Strikethrough = true;
     font.Italic = true;
     std::string text = "x";
     int16_t alignment = 0;
@@ -327,19 +450,28 @@
     whenShown([&](FrmFonts &d) {
         ASSERT_TRUE(d.editFont().bold());
         ASSERT_TRUE(d.editFont().italic());
+        ASSERT_TRUE(d.editFont().underline());
+        ASSERT_TRUE(d.editFont().strikeOut());
         pick(d.CboFontName, QStringLiteral("Liberation Serif"));
+        expectButtonsShowTheEditBox(d, "face picked");
         EXPECT_EQ(d.editFont().family(), QStringLiteral("Liberation Serif"));
+        EXPECT_FALSE(d.editFont().underline());
+        EXPECT_FALSE(d.editFont().strikeOut());
         EXPECT_FALSE(d.editFont().bold());
         EXPECT_FALSE(d.editFont().italic());
         defaultSize = d.editFont().pointSizeF(); // the platform's default size
         // A size picked from the list is kept for the next face.
         pick(d.CboFontSize, QStringLiteral("14"));
         EXPECT_EQ(d.editFont().pointSizeF(), 14);
-        // Turns a style on again so that the second change of face has something to drop; the
-        // first one already cleared bold and italic.
+        // Turns two styles on again so that the second change of face has something to drop; the
+        // first one already cleared all four.
         clickButton(d, 6); // italic
+        clickButton(d, 7); // underline
+        expectButtonsShowTheEditBox(d, "styles on again");
         // Typing a face name must obey the same rule as picking it from the list.
         typeName(d, QStringLiteral("Liberation Mono"));
+        expectButtonsShowTheEditBox(d, "face typed");
+        EXPECT_FALSE(d.editFont().underline());
         EXPECT_FALSE(d.editFont().italic());
         EXPECT_FALSE(d.button(6)->isChecked());
         EXPECT_EQ(d.editFont().pointSizeF(), 14);
@@ -352,6 +484,8 @@
     EXPECT_FLOAT_EQ(font.Size, 14);
     EXPECT_FALSE(font.Bold);
     EXPECT_EQ(font.Weight, 400);
+    EXPECT_FALSE(font.Underline);
+    EXPECT_FALSE(font.Strikethrough);
     EXPECT_FALSE(font.Italic);
 }
 
